Previewing a sound with more than two channels plays only its first two, so anything recorded on the others is silent and the user misjudges the file. Such a preview should let every channel be heard in stereo, without getting louder than the file's own peaks. Mono and stereo sounds should preview as they do now.

`playSound` hands whatever reader it gets to a plain `juce::AudioFormatReaderSource`. That source fills as many channels as the buffer it is given has, and the transport probably asks for two, because a preview is stereo. With a two-channel buffer the reader delivers the file's first two channels and never touches the rest. For a four-channel file whose samples at one moment are 0.2, 0.4, 0.6 and 0.8, the preview plays 0.2 on the left and 0.4 on the right, and a file whose sound sits only on channels three and four previews as silence.

Asking the transport for more channels would not help on a stereo device, since the extra channels would still have nowhere to go. The mix has to happen where the file is read, so I derive `StereoMixSource` from `juce::AudioFormatReaderSource`. It inherits position, length and ownership of the reader, and only `getNextAudioBlock` differs: it reads all channels into its own buffer, then adds channels 1, 3, 5 and so on to the left and 2, 4, 6 and so on to the right. Each side is averaged rather than summed, so it cannot exceed the loudest sample that went into it. The four-channel example then gives 0.4 on the left and 0.6 on the right. The cost is that a sound present on only one channel of a side plays more quietly, which I accept for a preview. I do not weight channels by speaker position, because the mix looks only at the channel count.

An odd channel count needs a separate divisor for each side. With three channels the left averages two and the right takes one unchanged, so 0.2, 0.4 and 0.6 give 0.4 on both sides. If the target buffer has a single channel, the right side is skipped rather than written out of range, and target channels beyond the second stay cleared. The internal buffer follows the block size and reallocates only when a block outgrows it. That can happen on the audio thread, but the source already reads the file in the same call.

Files of one or two channels still get the plain source with the same arguments, so their previews do not change. The rate is still read before `release()`, and so is the channel count. A test should preview a four-channel file with a different constant on each channel and check both averages, add a three-channel file for the uneven divisor, and confirm that a stereo file comes through unmixed.

@@ -7,6 +7,32 @@
 #include "app/SoundPreview.h"
 
 #include "app/GestureSourceWrapper.h"
+
+namespace
+{
+/** Plays a sound of more than two channels in stereo: channels 1, 3, 5... are averaged into the
+    left one and channels 2, 4, 6... into the right one. */
+struct StereoMixSource : public juce::AudioFormatReaderSource
+{
+    explicit StereoMixSource (juce::AudioFormatReader* soundReader)
+        : juce::AudioFormatReaderSource (soundReader, true), allChannels ((int) soundReader->numChannels, 0) {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& region) override
+    {
+        const int numChannels = allChannels.getNumChannels();
+        allChannels.setSize (numChannels, region.numSamples, false, false, true);
+        juce::AudioFormatReaderSource::getNextAudioBlock ({ &allChannels, 0, region.numSamples });
+        region.clearActiveBufferRegion();
+
+        for (int side = 0; side < juce::jmin (2, region.buffer->getNumChannels()); ++side)
+            for (int channel = side; channel < numChannels; channel += 2)
+                region.buffer->addFrom (side, region.startSample, allChannels, channel, 0, region.numSamples,
+                                        1.0f / (float) ((numChannels + 1 - side) / 2));
+    }
+
+    juce::AudioBuffer<float> allChannels;
+};
+}
 
 SoundPreview::SoundPreview (AudioMediator& projectModel, juce::AudioDeviceManager& devices)
     : mediator (projectModel), deviceManager (devices)
@@ -35,7 +61,14 @@
 
     const double rate = reader->sampleRate;
     // The source takes ownership of the reader, so the rate has to be read before release().
-    start (std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true), rate);
+    std::unique_ptr<juce::AudioFormatReaderSource> source;
+
+    if (reader->numChannels > 2)
+        source = std::make_unique<StereoMixSource> (reader.release());
+    else
+        source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+
+    start (std::move (source), rate);
     return true;
 }
 
